The bar painting test covers only charts whose values share one sign: bars that all stand on the bottom line, or bars that all hang from the top line. A chart with both gains and losses, where zero lies inside the plot, is not checked, so a bar that crosses the zero line would go unnoticed. Please cover bar charts of mixed signs, checking that each bar starts at zero, ends at its value and stays clear of the other side. Also check that the value scale is right when the largest value comes first.

The bar test takes one `hanging` flag per chart and uses it for every bar in the loop. The flag decides on which side of `item.zeroY()` the pixel near zero is sampled, and on which side of `end` the pixels just inside and just beyond the far end are sampled. That works while all values have the same sign, and the two present rows, 10, 20, 30 and -3, -8, are exactly of that sort. It cannot describe a chart in which one bar rises and the next one hangs.

The gap matters because a single-sign chart hides the most likely mistake. In the first row zero is the bottom line and in the second it is the top line, so a painter that drew bars from the edge of the plot instead of from zero would look right in both. The two only differ when zero lies inside the plot. The scale test does have a row with -5 and 12, and it compares `zeroY()` with the expected share, but that says where zero is and not where the bars begin.

Take 12, -3, -5 as an example, and assume a plot 240 pixels high with a scale from -5 to 15. Zero then lies at 180 and one unit is 12 pixels. With `hanging` set to false for the chart, the present loop would sample the bar of -3 at 178, which is above zero and should be blank, so the test would fail on a correct picture. With the sign taken from each value, the same bar is sampled at 182 and 214, where it must have the series colour, and at 219, where it must not.

The direction therefore belongs to the bar, and I derive `hanging` inside the loop from `values.at(i) < 0`. For the two present rows this gives the same answers as the old column, so their sample points do not move. I could instead keep the column and make it a list with one flag per bar, but that would only repeat the sign already written in the values. A separate test function for mixed charts would duplicate the whole sampling loop, so more rows in this one are the better fit.

Correct ends are not enough in a mixed chart. A bar of 12 that ran from its value down to the bottom line would still show the series colour near zero and near its far end, and nothing beyond that end. So I also sample three pixels across the zero line, on the side the bar must not touch. In the example that is 183 for the bar of 12 and 177 for the bar of -3. The distance of three pixels matches the one the test already uses beyond the far end.

That sample has to be skipped when it falls outside the plot, just as the one beyond the far end is. For 10, 20, 30 zero is the bottom line, so three pixels further down is past the plot height, and for -3, -8 the sample is above the top. A silent skip could also hide a mixed chart whose zero sits in the wrong place. Each row therefore states whether zero lies inside the plot, and the test compares the number of samples taken across zero with the number of bars, or with none.

I keep the mixed rows to a lowest value of -5 and a highest of 12, because the scale test already fixes the range for those: -5 to 15 in steps of 5. The far ends of 12 and -3 then lie well away from a grid line, so the samples should not land on one. The bar of -5 ends at the bottom line, and its sample beyond the end is skipped by the plot bound. A value of 0 has no bar to sample, so none of the rows contains it.

The scale gets one more row with the same three values, largest first. `ChartScale` starts with its minimum very high and its maximum very low, so the first value has to set both. The present mixed row goes upwards, and would not notice a scan that lost the maximum when the first value is also the largest. Step, ends, labels and zero share must be the same as for -5 and 12, since the range is the same.

@@ -1,6 +1,7 @@
 // The chart painter's value scale (the grid step and the values at the bottom and top lines), the
-// place of zero, and what each kind paints: bars rising from zero or hanging below it, lines with
-// their axis titles outside the plot, bubbles of equal values, and charts whose values give no range.
+// place of zero, and what each kind paints: bars rising from zero or hanging below it, alone and in
+// one chart, lines with their axis titles outside the plot, bubbles of equal values, and charts whose
+// values give no range.
 #include "objects/chart/chartdata.h"
 #include "objects/chart/chartitem.h"
 
@@ -70,6 +71,9 @@
         << QList<double>{10, 20, 30} << 10.0 << 0.0 << 30.0 << QStringList{"0", "10", "20", "30"} << 1.0;
     QTest::newRow("minus five and twelve step by five with zero at three quarters")
         << QList<double>{-5, 12} << 5.0 << -5.0 << 15.0 << QStringList{"-5", "0", "5", "10", "15"} << 0.75;
+    QTest::newRow("the largest value first and the smallest last give the same scale")
+        << QList<double>{12, -3, -5} << 5.0 << -5.0 << 15.0 << QStringList{"-5", "0", "5", "10", "15"}
+        << 0.75;
     QTest::newRow("fractions step by a quarter")
         << QList<double>{0.3, 0.7} << 0.25 << 0.0 << 0.75 << QStringList{"0", "0.25", "0.5", "0.75"} << 1.0;
     QTest::newRow("negative values hang from zero at the top")
@@ -104,31 +108,48 @@
 void TstChartItem::barsRiseFromZero_data()
 {
     QTest::addColumn<QList<double>>("values");
-    QTest::addColumn<bool>("hanging");
+    // whether the zero line lies inside the plot, with room for bars on both sides of it
+    QTest::addColumn<bool>("zeroInside");
     QTest::newRow("positive bars stand on the bottom line") << QList<double>{10, 20, 30} << false;
-    QTest::newRow("negative bars hang down from the top line") << QList<double>{-3, -8} << true;
+    QTest::newRow("negative bars hang down from the top line") << QList<double>{-3, -8} << false;
+    QTest::newRow("a negative and a positive bar part at the zero line")
+        << QList<double>{-5, 12} << true;
+    QTest::newRow("negative bars after a positive one hang from the zero line")
+        << QList<double>{12, -3, -5} << true;
 }
 
 void TstChartItem::barsRiseFromZero()
 {
     QFETCH(QList<double>, values);
-    QFETCH(bool, hanging);
+    QFETCH(bool, zeroInside);
     ChartData data = dataOf(ChartData::Bar, values);
     ChartItem item(nullptr, &data);
     const QImage image = painted(item, QSize(300, 300));
     const double slot = (300 - item.plotLeft()) / values.size();
+    // whether a row of pixels lies between the top and bottom lines of the plot
+    const auto onPlot = [&item](int y) { return y >= 0 && y < int(item.plotHeight()); };
+    int acrossChecked = 0;
     for (int i = 0; i < values.size(); ++i) {
+        const bool hanging = values.at(i) < 0;
         const int x = int(item.plotLeft() + i * slot + slot / 2);
         const double end = item.zeroY() - values.at(i) * item.pixelsPerUnit();
-        // just inside the bar's two ends the series colour, just beyond its far end none
+        // just inside the bar's two ends the series colour, just beyond its far end and just
+        // across the zero line none
         const int nearZero = int(item.zeroY() + (hanging ? 2 : -2));
         const int nearEnd = int(end + (hanging ? -2 : 2));
         QVERIFY2(isSeries(image.pixelColor(x, nearZero)), qPrintable(QString::number(i)));
         QVERIFY2(isSeries(image.pixelColor(x, nearEnd)), qPrintable(QString::number(i)));
         const int beyond = int(end + (hanging ? 3 : -3));
-        if (beyond >= 0 && beyond < int(item.plotHeight()))
+        if (onPlot(beyond))
             QVERIFY2(!isSeries(image.pixelColor(x, beyond)), qPrintable(QString::number(i)));
+        const int across = int(item.zeroY() + (hanging ? -3 : 3));
+        if (onPlot(across)) {
+            QVERIFY2(!isSeries(image.pixelColor(x, across)), qPrintable(QString::number(i)));
+            ++acrossChecked;
+        }
     }
+    // with zero inside the plot every bar has another side to stay clear of, otherwise none has
+    QCOMPARE(acrossChecked, zeroInside ? int(values.size()) : 0);
 }
 
 void TstChartItem::lineTitlesLieOutsideThePlot_data()
